When a bill turns out to have been changed on another workstation, it is read again and the operator's place among its lines is lost. On a long bill they must look for the line they were about to change, and may edit the wrong one. After such a reload the cursor should be on the same line as before, or at the nearest remaining position if that line is gone.

reloadBills closes CDS_SaleMaster, opens it again and locates the bill by MASTERBILLID. That restores the header position, but nothing in the function remembers where CDS_SaleSub stood. The lines follow the header, so they are loaded afresh and their cursor probably starts on the first row. The reload happens just before an edit begins, when another workstation has changed the bill. That is a bad moment to move the operator: they have usually picked a line already and are about to type into it.

The position has to be taken before m.close(), because the old rows are gone afterwards. A bookmark looks like the obvious tool, but it identifies a row of the loaded set, and a reload most likely gives the rows new ids. A bare row number is not enough either, since the other workstation may have added or removed lines above the current one. So I remember two things: recNo() and the text of KEYINTIME, the column by which the stored lines are ordered. I look the field up with findField, so a line set without it still falls back to the row number.

On return I first try the old row number, limited to the new recordCount(). If the line there carries the remembered KEYINTIME, it is the target. Checking that row before searching matters if two lines share a KEYINTIME, because a plain search would always stop at the first of them. Otherwise I walk the rows for the key, and if no row has it, the limited row number stands. I compare through valueAt and move once at the end, so the cursor makes at most one jump, and none when it is already on the target row.

Take lines with keys A, B, C, D and the operator on B, so recNo() is 2. The other workstation deletes A, leaving B, C, D. Today the function does nothing about the line cursor. With the change, row 2 holds C, which does not match, so the search finds B and the cursor goes to row 1. If instead the lines are A, B, C with the operator on C, and C is deleted, row 3 is limited to 2, no row has key C, and the cursor stays on row 2, which is B.

A bill deleted meanwhile needs care. The locate on MASTERBILLID then fails and the lines on screen belong to some other bill, so a remembered line position means nothing there. I therefore return to the line only when that locate succeeds. An empty or inactive line set, before or after the reload, also leaves the cursor alone. A test should change a bill from a second connection while the cursor is on a later line, and check the current KEYINTIME after the reload. It should cover a line removed above the current one and the current line itself removed.

@@ -5,6 +5,7 @@
 #include "bill/messages.h"
 #include "entry/Editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -70,12 +71,43 @@
     }
 }
 
-// Reads the bill list again from the server and comes back to the bill, and so its lines.
+// Where the operator stands among the lines: the row (1-based, 0 for none) and the line's key.
+struct LinePlace {
+    int recNo = 0;
+    std::string key;
+};
+
+LinePlace currentLine(RecordSet& lines) {
+    LinePlace place;
+    if (!lines.active() || lines.isEmpty()) return place;
+    place.recNo = lines.recNo();
+    if (const Field* key = lines.findField("KEYINTIME")) place.key = key->text();
+    return place;
+}
+
+// Back to the same line after a reload: the old row when it still holds that line, else the row the
+// line moved to; a line that is gone leaves the cursor at its old row, or the last one.
+void returnToLine(RecordSet& lines, const LinePlace& place) {
+    if (place.recNo == 0 || !lines.active() || lines.isEmpty()) return;
+    int target = std::min(place.recNo, lines.recordCount());
+    const Field* key = lines.findField("KEYINTIME");
+    if (key && lines.valueAt(target - 1, key->index()).toText() != place.key)
+        for (int row = 0; row < lines.recordCount(); ++row)
+            if (lines.valueAt(row, key->index()).toText() == place.key) {
+                target = row + 1;
+                break;
+            }
+    if (target != lines.recNo()) lines.setRecNo(target);
+}
+
+// Reads the bill list again from the server and comes back to the bill, and so its lines, on the
+// line the operator was on. A bill no longer there has no line to come back to.
 void reloadBills(Editor& editor, const std::string& billId) {
     auto& m = editor.CDS_SaleMaster;
+    const LinePlace place = currentLine(editor.CDS_SaleSub);
     m.close();
     m.open();
-    m.locate("MASTERBILLID", Value(billId));
+    if (m.locate("MASTERBILLID", Value(billId))) returnToLine(editor.CDS_SaleSub, place);
 }
 
 void refuseLinesWhileBrowsing(Editor& editor) {
